When a folder's filesystem watcher fails to start and a retry later succeeds, or fails for a different reason, only debug output says so. The log then keeps showing an outdated warning. Report both events at info level, so users can tell what state the watcher is in.

The first failed start goes out through Warnf, because previous is still errWatchNotStarted at that point. Any failure on a later retry takes the else branch and is a Debugf line, whatever the error says. A successful start is a Debugln line whether or not a warning came before it. With debug output off, the warning is therefore the last word on the subject: it names the first reason even if the reason has since changed, and nothing says when the watcher finally runs.

Both facts can be read from previous, the watch error recorded before the current attempt, so I need no counter or extra flag. On a retry I compare the texts of previous and events.error(). Comparing the Error values would not do, because equality there is identity and each attempt probably builds a new value, so every retry would look like a change. I choose Infof over Warnf for both new messages: the warning has already drawn attention, and these lines only bring it up to date. Logging every retry at info level would be simpler, but it would repeat the same line after each kWatchRetryInterval.

Suppose the first attempt fails with "too many open files" and the second with "permission denied". Today the second gives only the debug line; with the change, an info line shows both texts, quoted. If the third attempt succeeds, today only the debug line "Started filesystem watcher for folder" follows, whereas the new info line says that the watcher started and quotes "permission denied" as the last failure.

A repeated identical error stays at debug level, and so does a start that succeeds at the first attempt, since previous is then errWatchNotStarted. An error that alternates between two texts does log on each retry, which I accept because each line is true. If the watch is stopped and restarted between the failure and the success, previous is probably errWatchNotStarted again and the start stays at debug level. A test should use a fake clock and a filesystem whose Watch fails twice with different texts and then succeeds, and expect one warning and two info lines about the watcher.

@@ -66,6 +66,12 @@
       if (base::Is(previous, errWatchNotStarted)) {
         l().Warnf("Failed to start filesystem watcher for folder {}: {}", cfg_.Description(),
                   events.error());
+      } else if (previous.Text() != events.error().Text()) {
+        // The reason logged last no longer holds; by text, as every attempt
+        // may make an error value of its own.
+        l().Infof("Failure to start filesystem watcher for folder {} changed: {} -> {}",
+                  cfg_.Description(), base::Quote(previous.Text()),
+                  base::Quote(events.error().Text()));
       } else {
         l().Debugf("Failed to start filesystem watcher for folder {} again: {}", cfg_.Description(),
                    events.error());
@@ -77,7 +83,14 @@
     auto aggregator = watchaggregator::Aggregate(
         *events, out, watchaggregator::SettingsOf(cfg_),
         watchaggregator::Services{clock, model_.eventBus(), aggConfig_}, wctx);
-    l().Debugln("Started filesystem watcher for folder", cfg_.Description());
+    if (previous && !base::Is(previous, errWatchNotStarted)) {
+      // An earlier attempt of this watch failed and was warned about; tell
+      // that the warning is settled.
+      l().Infof("Started filesystem watcher for folder {} after failing with {}",
+                cfg_.Description(), base::Quote(previous.Text()));
+    } else {
+      l().Debugln("Started filesystem watcher for folder", cfg_.Description());
+    }
     stopPerioicScanning();
     // The aggregator lives as long as the watch; destroying it waits for
     // its threads.
